French labels put no-break spaces before marks such as "!" and ":", but without_blanks keeps those characters although they draw nothing. A test searching for such a label cannot match the drawn text. Treat U+00A0 and U+202F as blanks, like the ordinary space.

without_blanks turns a text into the form that the glyph runs hold, where blanks leave no trace. It compares one char at a time and drops the space, the tab and the newline. U+00A0 is the two bytes C2 A0 in UTF-8 and U+202F is the three bytes E2 80 AF, so neither can equal any of those three chars, and their bytes stay in the result. Both characters probably have no visible glyph in the launcher's fonts, so the drawn run lacks them and the search text does not. The launcher's tests look for French texts such as "En jeu…", and French typography is where these spaces turn up.

For "Prêt", U+00A0, "!", the present loop returns the text with C2 A0 still between "t" and "!", which a run holding "Prêt!" cannot contain. The new loop returns "Prêt!". For "1", U+202F, "234", the result is "1234" instead of a string with E2 80 AF in the middle. A text with ordinary spaces, such as "1.1 (installée)", gives "1.1(installée)" either way.

The fix belongs in without_blanks, because tests also call it directly to compare with drawn text, so a special case in a single query would leave them behind. More conditions on single chars would not work: dropping every A0 byte would damage "à", which is C3 A0. I therefore match whole UTF-8 sequences from a small table at the front of the remaining text. C2 and E2 are lead bytes, so in valid UTF-8 a match cannot begin in the middle of another character.

The loop removes either the matched blank or one byte each time, so it always ends, and an empty text still gives an empty string. A text made up of just a no-break space now becomes empty too, as a single ordinary space already does. A test should pin down both no-break spaces, a text with "à" that must come back intact, and the three blanks that are dropped today.

@@ -82,6 +82,21 @@
     return s;
   }();
   return *shared;
+}
+
+// The white space that draws no glyph, in UTF-8. French puts the no-break ones before "!" and ":".
+constexpr std::string_view BLANKS[] = {
+    " ", "\t", "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The size in bytes of the blank that the text begins with, 0 when it begins with none.
+std::size_t leading_blank(std::string_view text) {
+  for (std::string_view blank : BLANKS) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
 }
 
 // Encodes codepoints up to U+FFFF in one to three bytes: U+00E9 becomes C3 A9, and U+20AC becomes
@@ -267,8 +282,10 @@
 
 std::string without_blanks(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    if (c != ' ' && c != '\t' && c != '\n') out += c;
+  while (!text.empty()) {
+    const std::size_t blank = leading_blank(text);
+    if (blank == 0) out += text.front();
+    text.remove_prefix(std::max<std::size_t>(blank, 1));
   }
   return out;
 }
